The test for the simulator's pauses, from line pacing at a baud rate and from a slow answer, checks only the gap between two stamps in the simulator's own transcript, and only for an identify message. An answer that reached the port too early would go unnoticed as long as the transcript looked right. Please also check the pauses as the tool sees them at the port, with both options given together as well. The answers to a start record and to a data record need the same check at the port, because update tests depend on realistic timing there.

The pause test compares `entries[1].ms - entries[0].ms` with `c.minGapMs - 1`. Both stamps come from the transcript, so the simulator is the only witness to its own timing. The comment above the check says as much: each line is stamped a little after the simulator's own clock marks it. If an answer went out on the pseudo-terminal at once while its transcript line was stamped later, this check would still pass.

The side that matters is the one a tool sits on, and `Port` plays that part in these tests. `Exchange` already covers the whole round trip: it purges unread input, writes the message and collects the answer. What it reports back is the bytes and, through `bGone`, whether the port hung up. It does not report how long the answer took, so a test cannot ask. That is the missing piece, and the natural home for it is a second public member beside `bGone`, which I call `answerMs`.

I could instead read the clock before and after each call in the tests. That would include the purge, would repeat the same arithmetic at every call, and would give a misleading figure when no answer comes, because the time would then be only the waiting time. Changing the return type of `Exchange` to carry a time would disturb most existing calls for the sake of a few. A member leaves the signature and the returned bytes as they are, and a test that does not care about time ignores it.

The starting point has to be taken before `write`, not after it. Once `write` returns, the simulator may already have read the message, and a measurement started then could come out shorter than the real pause. Started just before the write, the time includes the whole pause that the simulator makes, so a lower bound on the pause is also a lower bound on the measured time. The end point is the moment the latest chunk has been read, so an answer that arrives in pieces is timed to its last piece.

The value must not survive from one call to the next. I set `answerMs` to 0 before the write, so both a failed write and a message without an answer leave it at 0. Otherwise a test could read the time of the previous exchange and pass for the wrong reason. The finish record gets no answer, so it is a convenient way to pin this down: after it, the member must be 0 even though the record before it had a long time.

For the identify, the present cases expect 8 * 10 * 1000.0 / 9600, about 8.33 ms, with pacing, and 300 ms with the slow answer. Suppose an answer reached the port after 2 ms while the transcript showed a gap of 300 ms: the present check accepts that, because 300 is at least 299. With the additional check, the measured 2 ms is compared with 299 and the test fails. The check on the transcript stays, since it tests something of its own.

I also want both options together in one case. The simulator's settings describe the slow answer as every answer leaving that much later, and pacing as a time that every character takes, so the two should add up. The bound for the identify is then 300 plus about 8.33 ms, roughly 308.33 ms, and the check allows 1 ms less. If one pause swallowed the other, the gap would stay near 300 ms and miss that bound. Two cases now begin with `--baud`, so `c.options[0]` no longer tells them apart in a failure message, and I print the whole option list there.

An identify is short, so it says little about whether pacing follows the length of a message. A start record has 13 characters and a data record of 64 bytes has 139. At 9600 baud and 10 bits per character, that gives about 13.5 ms and 144.8 ms. With the slow answer, both bounds are 300 ms regardless of length. A second test runs these two messages under each option separately, and so distinguishes a pause that scales from one that is fixed.

I count the characters of only one direction. The settings say that received and sent characters both take line time, so the real round trip is probably about twice as long, but the existing case also expects only one direction, and I do not want to assert more than it does. I set no upper bounds either: a busy machine can delay any answer, and such a bound would make the tests fail at random. The allowance of 1 ms stays in all checks, which also covers rounding in the simulator's clock.

The conversion to a fractional number of milliseconds uses `std::milli`, so I include `<ratio>` directly instead of relying on another header to bring it in. The comment on `Exchange` has to explain the new member, including when it is 0, because that is where a reader learns what the call sets. Nothing in the simulator has to change: the checks ask only for the pauses that its options already promise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,8 +136,12 @@
   // Purges unread input, writes the message and reads up to n answer bytes within waitMs. A hang-up
   // or an error of the write or the read ends it early and sets bGone. The output is not flushed:
   // on a pseudo-terminal that would take back a message the logger has not read yet.
+  // Sets answerMs to the time from just before the write until the last answer byte was read; it
+  // is 0 when no answer byte came.
   Bytes Exchange(const Bytes& message, std::size_t n, int waitMs = 1000) {
     tcflush(FFd, TCIFLUSH);
+    answerMs = 0;
+    const auto sent = Clock::now();
     if (write(FFd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
       bGone = true;
       return {};
@@ -153,11 +158,13 @@
         break;
       }
       answer.insert(answer.end(), chunk.begin(), chunk.begin() + got);
+      answerMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
     return answer;
   }
 
   bool bGone = false;
+  double answerMs = 0;  // how long the answer of the last Exchange took
 
  private:
   int FFd;
@@ -216,6 +223,7 @@
   const Case cases[] = {
       {{"--baud", "9600"}, 8 * 10 * 1000.0 / 9600},
       {{"--slow-answer-ms", "300"}, 300},
+      {{"--baud", "9600", "--slow-answer-ms", "300"}, 300 + 8 * 10 * 1000.0 / 9600},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -231,7 +239,41 @@
     ASSERT_EQ(entries.size(), 2u);
     // The transcript stamps each line a little after the simulator's own clock marks it, so the
     // gap between two stamps may fall short of the pause by a fraction of a millisecond.
-    EXPECT_GE(entries[1].ms - entries[0].ms, c.minGapMs - 1) << c.options[0];
+    EXPECT_GE(entries[1].ms - entries[0].ms, c.minGapMs - 1) << testing::PrintToString(c.options);
+    // The tool has to see the pause too, whatever the transcript says: its time runs from before
+    // its write to the last byte of the answer, so it spans the whole pause.
+    EXPECT_GE(port.answerMs, c.minGapMs - 1) << testing::PrintToString(c.options);
+  }
+}
+
+// The same pauses at the port for the answers of a programming: pacing grows with the length of
+// the message, a slow answer is as late for a short message as for a long one.
+TEST(SimProgram, PausesHoldBackTheAnswersOfAProgramming) {
+  const double charMs = 10 * 1000.0 / 9600;
+  const Bytes start = Chars(":0100000531C9");
+  const Bytes record = Chars(SimHexLine(0x0400, 0, Bytes(64, 1)));
+  struct Case {
+    std::vector<std::string> options;
+    double minStartMs;   // at least this long until the start record is answered
+    double minRecordMs;  // at least this long until the data record is echoed
+  };
+  const Case cases[] = {
+      {{"--baud", "9600"}, start.size() * charMs, record.size() * charMs},
+      {{"--slow-answer-ms", "300"}, 300, 300},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = c.options;
+    options.push_back("--start-in-boot-loader");
+    Sim sim(options);
+    Port port(sim.ReadLine());
+    ASSERT_TRUE(port.Open());
+    ASSERT_EQ(port.Exchange(start, 13).size(), 13u);
+    EXPECT_GE(port.answerMs, c.minStartMs - 1) << c.options[0];
+    EXPECT_EQ(port.Exchange(record, record.size()), record);
+    EXPECT_GE(port.answerMs, c.minRecordMs - 1) << c.options[0];
+    EXPECT_TRUE(port.Exchange(Chars(":0100000533C7"), 1, 100).empty());
+    EXPECT_EQ(port.answerMs, 0.0) << "no answer, so no time left over from the echo";
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
 }
 
